When TVImeMemo takes committed input-method text itself, it uses only the commit string. An input method can also name characters around the caret that the commit replaces, and can start the next composition in the same event. Today those characters stay beside the new text, and the next composition disappears from the widget. Both should work as they do when the widget handles the event. After a commit containing line breaks, the caret should stand behind the inserted text. A commit should count as handled even if OnChange raises, so that the widget does not insert it again.

The event filter treats an InputMethod event with a non-empty commitString as a finished composition. It builds a TImeMessage from that string alone, runs ImeMessage through Run, and returns message.Handled. When the memo takes the message, the widget never receives the event, so whatever else the event carries is lost.

A QInputMethodEvent carries two more things that matter here. One is a replacement range, given by replacementStart and replacementLength relative to the caret, which names existing text that the commit replaces. The other is a preedit string, the composition that continues after the commit. Korean input, for example, can commit one syllable and open the next in one event. The widget honours both, but the memo drops both whenever OwnImeHandling is true.

Take a memo holding "abcd" with the caret at 4, and a commit of "X" with replacementStart -2 and replacementLength 2. Today Run gives the memo an empty selection at 4, and SetSelText produces "abcdX". The input method meant "abX". With the new calculation the range runs from 2 to 4, the memo selects "cd", and the result is "abX" with the caret at 3.

The obvious shortcut is to handle only the commit in the memo and leave the rest to the widget, but the replacement cannot be split off like that. It has to happen together with the insertion, or OnChange would run on a half-finished text. The other shortcut, passing such events to the widget entirely, would give up the memo's own insertion in exactly the cases where it is wanted. So I translate the commit into one replacement that the existing SetSel and SetSelText can carry out.

A selection complicates this, because the widget first deletes the selected text and then counts the replacement range from the caret that remains. CommitOf follows that order on a copy of the text. It removes the selection, places the range in what is left, and takes the smallest stretch covering both. Any characters between the selection and the range go back into the replacement text, so nothing outside the two is lost.

As an example, take "abcdef" with "e" selected, replacementStart -3, replacementLength 1 and the commit "X". Without the selection the text is "abcdf" with the caret at 4, so the range covers "b". The memo replaces "bcde" by "Xcd" and ends with "aXcdf". Today the same event replaces only the "e" and gives "abcdXf". When the replacement offsets are both 0, the stretch is just the selection and the text is just the commit string, so an ordinary commit is inserted where it is today.

The range comes from outside, so I clamp both ends to the remaining text. The end has to be computed from the unclamped start. With the caret at 1, replacementStart -3 and replacementLength 3, the range should end at 1 and not at 3, otherwise characters behind the caret would disappear.

The message can also come back unhandled, when the language of the memo is the system's own. Run writes the memo's selection back to the widget afterwards, and the widget then processes the full event. If the widened selection were written back, the widget would delete it and then apply the replacement range a second time. Commit therefore restores the selection that Run took over whenever the message is not handled, which leaves that path as it is now.

For the continuing composition I send the widget a second QInputMethodEvent that carries only the preedit string and its attributes. It passes through the same filter, but its commitString is empty, so the filter returns false and the widget displays it like any other composition. This has to follow Run, because Run has by then put the caret behind the committed text. It also has to follow the rewriting of the lines, which probably makes the widget load its text again.

I do not want to send that event after every commit, since even an empty one could make the widget report a change. ContinueComposition returns early when the event has no preedit string and the caret's block displays none. If an old preedit string is still displayed, the empty event goes out and clears it. That can happen when the commit equals the text it replaces, because the widget then probably has no reason to reload.

Line breaks are the next problem. A commit such as "a\nb", as dictation may deliver it, reaches SetSelText with a single LF, and selStart_ advances by 3. Assuming that Lines splits at the LF, MemoText is then "a\r\nb", where "b" ends at 4. ToWidgetPos turns 3 into 2, so the caret lands before the "b". Converting the break to CR LF first advances selStart_ by 4, which becomes 3 in the widget, behind the "b". I convert in the hook and leave SetSelText as it is, because other callers' text should reach Lines as they pass it.

A commit ending in a line break needs a little more. If Lines keeps no empty last line, MemoText is shorter than selStart_ assumes, and ToWidgetPos returns a position past the end, which QTextCursor refuses. Limiting the position to the size of the text puts the caret at the end instead. Positions inside the text convert to the same values as before.

ImeMessage sets Handled only after SetSelText, and SetSelText runs OnChange. If a handler raises, Handled stays false although the text is already in the memo. qt::RunEvent probably catches the exception, so the filter would return false and the widget would insert the commit again, now with its replacement range as well. Setting Handled before the insertion closes that, and a message without a result is still marked as handled.

The cell editor dialog creates this memo and reads MemoText, so it gets the corrected text without any change of its own. Tests should send events to the widget with a replacement range before the caret, with a range away from a selection, and with a preedit string next to the commit, checking MemoText and the preedit text of the caret's block. One more should commit "a\nb" and check the caret. The same replacement event in a memo with the system's language should confirm that the widget applies it just once. The existing checks for "abc\u65E5" and then "abc\u65E5d" should hold, since a plain commit follows the same steps with offsets of 0.

@@ -2,17 +2,22 @@
  * Gives a memo its own selection, clipboard and input-method handling on top of a Qt text widget.
  * An event filter copies the widget's selection into the memo, runs the memo's operation and then
  * writes the resulting selection back. The memo counts a line break as two characters and the
- * widget as one, so positions are converted both ways. The filter lives from CreateWidget to
+ * widget as one, so positions are converted both ways. A commit of the input method may also
+ * replace text around the caret and open the next composition: the memo makes the replacement, and
+ * the widget is then given the composition to display. The filter lives from CreateWidget to
  * DestroyWidget.
  */
 #include "vprocs/gui/VImeCtrls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/vcl/Clipbrd.h"
@@ -42,6 +47,15 @@
     return pos + lfs;
 }
 
+// Text of the widget or of an input method with the memo's line breaks. Single CRs and LFs become
+// CR LF as well, so that the length of the result is the distance the memo's caret moves.
+UnicodeString ToMemoText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return qt::FromQString(text);
+}
+
 int ToWidgetPos(const UnicodeString& text, int pos) {
     int crs = 0;
     // Only CR LF pairs count: in "ab\r\ncd" position 4 becomes 3, and position 3, inside the pair,
@@ -49,13 +63,64 @@
     for (int i = 0; i + 1 < int(text.size()) && i < pos; ++i)
         if (text[size_t(i)] == u'\r' && text[size_t(i) + 1] == u'\n')
             ++crs;
-    return pos - crs;
+    // A position behind the text counts as its end: the lines may hold less than was inserted, for
+    // example without a line break at the very end.
+    return std::min(pos, int(text.size())) - crs;
+}
+
+// A commit of an input method as one replacement: the widget's text from Start up to End gives way
+// to Text.
+struct TCommit {
+    int Start = 0;
+    int End = 0;
+    QString Text;
+};
+
+// Works out what a commit does to the text the widget shows. As in the widget itself, the selection
+// goes first, and the range the event replaces is then counted from the caret that remains.
+TCommit CommitOf(const QString& shown, const QTextCursor& cursor, const QInputMethodEvent& ime) {
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    QString rest = shown;
+    rest.remove(caret, selected);
+    const int size = int(rest.size());
+    // The end is counted from the unlimited start: with the caret at 1, start -3 and length 3 the
+    // range is 0 to 1.
+    const int wanted = caret + ime.replacementStart();
+    const int from = std::clamp(wanted, 0, size);
+    const int to = std::clamp(wanted + ime.replacementLength(), from, size);
+    // One stretch covers the selection and the range. What lies between the two is kept by being
+    // part of the new text: in "abcdef" with "e" selected, replacing "b" by "X" turns "bcde" into
+    // "Xcd".
+    const int first = std::min(caret, from);
+    const int last = std::max(caret, to);
+    TCommit commit;
+    commit.Start = first;
+    commit.End = last + selected;
+    commit.Text = rest.mid(first, from - first);
+    commit.Text += ime.commitString();
+    commit.Text += rest.mid(to, last - to);
+    return commit;
+}
+
+// Lets the widget display the composition that goes on after a commit, or drop the one that ended
+// with it.
+void ContinueComposition(QPlainTextEdit& edit, const QInputMethodEvent& ime) {
+    const QTextLayout* layout = edit.textCursor().block().layout();
+    const bool displayed = layout && !layout->preeditAreaText().isEmpty();
+    // An event that changes nothing could still make the widget report a change.
+    if (ime.preeditString().isEmpty() && !displayed)
+        return;
+    // It has no commit string, so the filter leaves this event to the widget.
+    QInputMethodEvent composition(ime.preeditString(), ime.attributes());
+    QCoreApplication::sendEvent(&edit, &composition);
 }
 
 } // namespace
 
 // The screen side: the memo's text widget hands committed input-method text and the
-// clipboard keys to the memo, with the widget's selection taken over first.
+// clipboard keys to the memo, with the widget's selection taken over first. Compositions in
+// progress stay with the widget.
 struct TVImeMemo::TWidgetHook : public QObject {
     explicit TWidgetHook(TVImeMemo& memo, QPlainTextEdit& edit) : memo_(memo), edit_(&edit) {
         edit.installEventFilter(this);
@@ -73,10 +138,7 @@
             // displaying it.
             if (ime->commitString().isEmpty())
                 return false;
-            TImeMessage message{imeEndComposition, true, qt::FromQString(ime->commitString())};
-            Run([&] { memo_.ImeMessage(message); });
-            // An unhandled message goes on to the widget, which then inserts the text itself.
-            return message.Handled;
+            return Commit(*ime);
         }
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -93,13 +155,38 @@
         return true;
     }
 
+    // Offers a commit to the memo and returns whether the memo took it. An unhandled one goes on to
+    // the widget, which then carries out the whole event itself.
+    bool Commit(const QInputMethodEvent& ime) {
+        const QString shown = edit_->toPlainText();
+        const TCommit commit = CommitOf(shown, edit_->textCursor(), ime);
+        TImeMessage message{imeEndComposition, true, ToMemoText(commit.Text)};
+        Run([&] {
+            const int start = memo_.SelStart();
+            const int length = memo_.SelLength();
+            Select(shown, commit.Start, commit.End);
+            memo_.ImeMessage(message);
+            // The widget replaces the range on its own then, so it must get back the selection it
+            // had and not the wider one.
+            if (!message.Handled)
+                memo_.SetSel(start, length);
+        });
+        // Only now does the caret stand behind the committed text, where the composition goes on.
+        if (message.Handled && edit_)
+            ContinueComposition(*edit_, ime);
+        return message.Handled;
+    }
+
+    // Selects in the memo what lies between two positions of the widget's text.
+    void Select(const QString& shown, int start, int end) {
+        const int from = FromWidgetPos(shown, start);
+        memo_.SetSel(from, FromWidgetPos(shown, end) - from);
+    }
+
     // Takes the widget's selection, runs the operation, and puts the caret where it left it.
     void Run(const std::function<void()>& operation) {
-        const QString shown = edit_->toPlainText();
         const QTextCursor cursor = edit_->textCursor();
-        const int start = FromWidgetPos(shown, cursor.selectionStart());
-        const int end = FromWidgetPos(shown, cursor.selectionEnd());
-        memo_.SetSel(start, end - start);
+        Select(edit_->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
         qt::RunEvent(operation);
         if (!edit_)
             return;
@@ -181,9 +268,11 @@
         return;
     }
     if (message.Kind == imeEndComposition) {
+        // Set before the insertion, which runs OnChange: if a handler raises, the text is already
+        // in the memo and the widget must not insert it again.
+        message.Handled = true;
         if (message.HasResult && !message.Result.empty())
             SetSelText(message.Result);
-        message.Handled = true;
     }
 }
 
